In a graphics debugger, the scene render targets and scene images appear only as numbered GL textures and framebuffers, so finding the right one is guesswork. Show them there under their registry names where the driver supports it, and leave other drivers unaffected.

The start-up code knows every scene target and image by name, but the names stay on our side. `glGenFramebuffersEXT` returns a number, `attachColor` takes `size.name` only to find the texture, and `loadTexture` files the image in the registry. The driver is never told any of these names. For "overlay_cloud", a capture tool therefore has only the texture's GL number to display, and for a target it has two unrelated numbers, one for the framebuffer and one for the texture.

KHR_debug covers this need with `glObjectLabel`, and GLEW, which we already use, exposes both the call and the `GLEW_KHR_debug` flag. I could print a table of names and numbers at start-up instead, but someone would have to match it by hand against each capture. I put the flag check in one small helper, so a driver without the extension receives no additional GL call. A second helper looks up a texture's `glName` in the registry, which serves targets and images alike.

The main constraint is timing: `glObjectLabel` rejects a name that has been generated but never bound, because no object exists for it yet. I therefore label a target only after `attachColor`, which has to bind the framebuffer to attach and clear it. Images get their label right after `loadTexture`. `makeStartUpTargets` also runs again to put the targets back, and labelling inside its loop means that the new framebuffers are labelled too. A target's framebuffer and texture share the same text, which is not ambiguous because labels are kept per object type.

With the extension, "overlay_cloud" goes from no label to a `GL_TEXTURE` label of that text, and "rt0" gets one `GL_FRAMEBUFFER` label and one `GL_TEXTURE` label. The length argument of -1 tells GL that the string is null-terminated. A test with a recording GL layer should pin down those calls, their position after the attachment, and their absence when `GLEW_KHR_debug` is false.

@@ -43,6 +43,17 @@
 
 // Corners of every particle's quad, in drawing order.
 constexpr float kCorners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+
+// Labels a GL object, so that graphics debuggers show its name beside its number. The object must
+// have been bound once. Without KHR_debug this makes no GL call.
+void labelObject(GLenum type, GLuint object, const char* name) {
+  if (GLEW_KHR_debug) glObjectLabel(type, object, -1, name);
+}
+
+// Labels the registry's texture `name` with that name.
+void labelTexture(const char* name) {
+  labelObject(GL_TEXTURE, demoSystem.textures.get(name).glName, name);
+}
 }  // namespace
 
 void ParticleSystem::init(int particleCount, int tripleCount, Callback callback) {
@@ -97,13 +108,19 @@
     // though the record is reused.
     glGenFramebuffersEXT(1, &target.framebuffer);
     target.attachColor(size.name, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D);
+    // Only now: a framebuffer name has no object to label until it is bound.
+    labelObject(GL_FRAMEBUFFER, target.framebuffer, size.name);
+    labelTexture(size.name);
     demoSystem.fbos.add(size.name, target);
   }
 }
 
 void createSceneTargets() {
   makeStartUpTargets();
-  for (const char* name : kSceneImages) demoSystem.textures.loadTexture(name, -1, -1);
+  for (const char* name : kSceneImages) {
+    demoSystem.textures.loadTexture(name, -1, -1);
+    labelTexture(name);
+  }
 }
 
 void initSceneData() {
